The closure example presents its additions as compiled Lean functions on `Nat` that consume their arguments, but they only work while every value is a small scalar. A sum that reaches 2^63 loses its top bit, and a big-number argument has its pointer read as a number and is never released. The mutable counter and the places that print a `Nat` make the same assumption. People copy this example to learn the calling convention, so its `Nat` arithmetic and printing should be right at any size, with correct ownership. What the program prints today should stay the same.

The functions `add3`, `add2` and `sum17` stand under a heading that calls them compiled Lean functions with their arguments consumed, and `add3` carries a Lean definition over `Nat`. Their bodies do something narrower. They call `quarn_unbox` on each argument, add the results as `size_t` and box the total. That is correct only when every argument is a scalar and the total also fits in one.

The headers are explicit about the representation. A `Nat` below 2^63 is the scalar word 2n + 1, and anything from 2^63 upward is a big-number object reached through a pointer. `quarn_box` shifts its input left by one bit, so it is only meaningful for numbers below 2^63. `quarn_unbox` shifts a word right by one without checking that the word is a scalar. The present additions use both without either check.

Take `add2` applied to 2^63 - 1 and 1. Under the present lines the `size_t` sum is 2^63, which is still representable, but `quarn_box` shifts that single set bit out of the word and leaves only the tag bit. The result is the word 1, which is the scalar 0. A function documented as addition therefore returns 0, and nothing signals the failure.

The other case is an argument that is already a big number. `quarn_unbox` then halves the pointer and adds it as if it were a value, so the total depends on an address. The reference is also lost, because none of these functions calls `quarn_dec`. For scalars that omission is harmless, which is why it is easy to overlook, but the convention in `closure.h` says the code behind a closure consumes every argument.

The header `nat.h` already has what I need. `quarn_nat_add` handles two scalars inline when their sum stays below 2^63 and otherwise calls `quarn_lean_nat_add`. It borrows both operands and returns an owned reference. I prefer it to a hand-written overflow test in the example, since such a test would still leave big-number arguments unhandled and would duplicate a decision the library has already made.

Because `quarn_nat_add` borrows while a closure's code consumes, `add2` has to bridge the two: compute the sum, release `a` and `b`, then return the sum. Once `add2` has that shape, the other additions can be built from it. `add3` becomes `add2(add2(a, b), c)`, where the intermediate sum is consumed by the outer call and so cannot leak. `add2` has to come before `add3` in the file for this to compile without a prototype.

`sum17` differs only in how its arguments arrive. The header says the callee owns the values in the array but not the array itself. Starting from `quarn_box(0)` and folding each `args[i]` in with `add2` consumes every value exactly once and leaves the array alone. I want the comment above the function to state that distinction, because it is the part of the convention for more than 16 arguments that a reader is most likely to get wrong.

The counter loop repeats the fault in a different setting. `quarn_lean_st_ref_get` returns an owned reference, yet the loop unboxes `n`, adds one and never releases it. Passing `n` and `quarn_box(1)` to `add2` gives the right sum at any size and also uses up the reference. The value that comes back from the swap is owned too, so it should be released once it has been printed.

Fixing the arithmetic alone would move the fault into the output. The results in `main` and the list elements are printed with `%zu` applied to `quarn_unbox`, so a correct big number would still appear as half an address. The example needs a way to print a `Nat` of any size. The string header probably offers a decimal conversion, but I would have to check its name and ownership rules, whereas `quarn_lean_nat_div` and `quarn_lean_nat_mod` are declared in `nat.h` with clear contracts.

With those two, printing is a short recursion. A scalar goes straight to `%zu`. A big number is divided by 10^18, the quotient is printed first, and the remainder follows padded to 18 digits. 10^18 is the largest power of ten below 2^63, so the divisor is a scalar and so is the remainder. The smallest big number gives a quotient of 9, so no spurious leading zero appears, and each step makes the number smaller until it is a scalar.

For 2^63 the quotient is 9 and the remainder is 223372036854775808, which together print as 9223372036854775808. The padding matters for a value such as 10^19: the quotient is 10, the remainder is 0, and without a fixed width of 18 the output would be 100 instead of a one followed by nineteen zeros. The quotient may itself be a big number, so it has to be released after use, while the remainder needs no release.

Ownership at the print sites needs some care. The elements that `print_list` reads through `quarn_ctor_get` are borrowed from the list, so the digit printer must borrow. The results of `quarn_apply_1`, `quarn_apply_2` and `quarn_apply_m` are owned and used only once, so a small function that prints a label and the number and then releases the number suits those three sites. The counter message has text after its number, so it prints its pieces directly and releases `old` itself.

For the inputs the program uses today nothing visible should change. `add3` on 100, 20 and 3 gives 123 under the present lines and under the new ones, because both additions take the scalar path and the result is printed with `%zu`. The same holds for `adder 5 7` at 12, `sum17` at 1136 and the counter at 10. The labels, the equals signs and the line endings stay as they are, so a comparison against today's text still matches.

I do not want to add a line of output showing a huge sum, since anything that compares the example's output would then need updating as well. A check made alongside the change should compare the output before and after, and should separately try `add2` on 2^63 - 1 and 1, then pass that result on to another addition so that a big-number argument is read and released. A leak checker run on that second case would confirm the ownership, which the ordinary scalar inputs cannot exercise.

@@ -12,13 +12,19 @@
 
 /* ---- compiled Lean functions: value words in, value word out, arguments consumed ------ */
 
-/* def add3 (a b c : Nat) := a + b + c  (small naturals are scalars) */
-static quarn_object *add3(quarn_object *a, quarn_object *b, quarn_object *c) {
-    return quarn_box(quarn_unbox(a) + quarn_unbox(b) + quarn_unbox(c));
+/* def add2 (a b : Nat) := a + b
+ * A Nat below 2^63 is a scalar, a larger one a big-number object; quarn_nat_add handles
+ * both. It borrows its operands, so they are released here. */
+static quarn_object *add2(quarn_object *a, quarn_object *b) {
+    quarn_object *sum = quarn_nat_add(a, b);
+    quarn_dec(a);
+    quarn_dec(b);
+    return sum;
 }
 
-static quarn_object *add2(quarn_object *a, quarn_object *b) {
-    return quarn_box(quarn_unbox(a) + quarn_unbox(b));
+/* def add3 (a b c : Nat) := a + b + c */
+static quarn_object *add3(quarn_object *a, quarn_object *b, quarn_object *c) {
+    return add2(add2(a, b), c);
 }
 
 /* def adder (n : Nat) : Nat -> Nat := fun m => n + m */
@@ -28,11 +34,12 @@
     return f;
 }
 
-/* A function of 17 arguments takes them as one array. */
+/* A function of 17 arguments takes them as one array. It owns the values, which add2
+ * consumes one by one, but not the array. */
 static quarn_object *sum17(quarn_object **args) {
-    size_t total = 0;
-    for (int i = 0; i < 17; ++i) total += quarn_unbox(args[i]);
-    return quarn_box(total);
+    quarn_object *total = quarn_box(0);
+    for (int i = 0; i < 17; ++i) total = add2(total, args[i]);
+    return total;
 }
 
 /* List.cons: tag 1, head then tail. */
@@ -58,10 +65,36 @@
     return cons(mapped, list_map(f, tail));
 }
 
+/* Prints the Nat n in decimal, borrowing it. A big number is split at 10^18, the largest
+ * power of ten that is still a scalar: first the digits above, then the last eighteen. */
+static void print_nat(quarn_object *n) {
+    if (quarn_is_scalar(n)) {
+        printf("%zu", quarn_unbox(n));
+        return;
+    }
+    quarn_object *base = quarn_box(1000000000000000000u);
+    quarn_object *high = quarn_lean_nat_div(n, base);
+    quarn_object *low = quarn_lean_nat_mod(n, base); /* below 10^18: a scalar */
+    print_nat(high);
+    printf("%018zu", quarn_unbox(low));
+    quarn_dec(high);
+}
+
+/* Prints "label = n" on a line of its own, consuming the Nat n. */
+static void print_result(const char *label, quarn_object *n) {
+    printf("%s = ", label);
+    print_nat(n);
+    printf("\n");
+    quarn_dec(n);
+}
+
+/* Prints a list of Nats after the label, borrowing the list. */
 static void print_list(const char *label, quarn_object *xs) {
     printf("%s [", label);
-    for (const char *sep = ""; !quarn_is_scalar(xs); xs = quarn_ctor_get(xs, 1), sep = ", ")
-        printf("%s%zu", sep, quarn_unbox(quarn_ctor_get(xs, 0)));
+    for (const char *sep = ""; !quarn_is_scalar(xs); xs = quarn_ctor_get(xs, 1), sep = ", ") {
+        printf("%s", sep);
+        print_nat(quarn_ctor_get(xs, 0));
+    }
     printf("]\n");
 }
 
@@ -87,18 +120,18 @@
     quarn_object *g = quarn_apply_1(f, quarn_box(20)); /* waits for one more */
     printf("add3 100 20 waits for %u more argument\n",
            quarn_closure_arity(g) - quarn_closure_num_fixed(g));
-    printf("add3 100 20 3 = %zu\n", quarn_unbox(quarn_apply_1(g, quarn_box(3))));
+    print_result("add3 100 20 3", quarn_apply_1(g, quarn_box(3)));
 
     /* Over-application: adder takes one argument and returns a function. */
     quarn_object *make_adder = quarn_alloc_closure((void *)adder, 1, 0);
-    printf("adder 5 7 = %zu\n", quarn_unbox(quarn_apply_2(make_adder, quarn_box(5), quarn_box(7))));
+    print_result("adder 5 7", quarn_apply_2(make_adder, quarn_box(5), quarn_box(7)));
 
     /* More than 16 arguments: one fixed, sixteen applied through an array. */
     quarn_object *wide = quarn_alloc_closure((void *)sum17, 17, 1);
     quarn_closure_set(wide, 0, quarn_box(1000));
     quarn_object *args[16];
     for (int i = 0; i < 16; ++i) args[i] = quarn_box((size_t)i + 1);
-    printf("sum17 1000 1 .. 16 = %zu\n", quarn_unbox(quarn_apply_m(wide, 16, args)));
+    print_result("sum17 1000 1 .. 16", quarn_apply_m(wide, 16, args));
 
     /* Mapping a partially applied closure over a list. */
     quarn_object *xs = quarn_box(0);
@@ -111,11 +144,14 @@
     /* A reference cell as a mutable counter (ST.Ref). */
     quarn_object *counter = quarn_lean_st_mk_ref(quarn_box(0));
     for (int i = 0; i < 10; ++i) {
-        quarn_object *n = quarn_lean_st_ref_get(counter);
-        quarn_lean_st_ref_set(counter, quarn_box(quarn_unbox(n) + 1));
+        quarn_object *n = quarn_lean_st_ref_get(counter); /* owned; add2 consumes it */
+        quarn_lean_st_ref_set(counter, add2(n, quarn_box(1)));
     }
     quarn_object *old = quarn_lean_st_ref_swap(counter, quarn_box(0));
-    printf("counter after ten increments: %zu (reset to 0 by swap)\n", quarn_unbox(old));
+    printf("counter after ten increments: ");
+    print_nat(old);
+    printf(" (reset to 0 by swap)\n");
+    quarn_dec(old);
     quarn_dec(counter);
 
     /* One thunk, forced by four threads at the same time. */
